The reading of a server's answer can be told to stop partway, but the ServerAnswer tests never request one. If that broke, a worker would read on to the end of a document nobody wants any more, or hand over half of one, and the tests would still pass. Please cover it: a stop at any value of a small JSON document leaves it unreadable with no document, a request that never says stop changes no result, and a stop does not alter an answer that is not parsed. A hostile answer must stay refused when a stop is requested too.

`ServerAnswer::read` takes a third parameter, `stopRequested`, which defaults to an empty function. Its contract is that it is asked before each JSON value and that a true result ends the reading at once, as unreadable. The loop over the hostile answers calls `read` with only `c.body` and `c.limits`, so it says nothing about that parameter. The stop is a promise of the interface that these tests leave unchecked.

The gap matters because a stop is probably requested when the request queue shuts down, and a worker that ignores it holds that up for as long as the parse lasts. The opposite mistake is just as bad: an interrupted parse that still hands over a partly built document would look to the requester like a complete answer. Neither mistake would fail a test that always leaves the parameter at its default.

I want a stop request that the tests can control and count, so I add a small `StopRequest` struct in an anonymous namespace. It has an optional `stopAt`, the number of the ask at which it first returns true, and an `asked` counter. From that ask on it keeps returning true, because a real stop is not withdrawn halfway through. Without `stopAt` it returns false every time. Its `function()` returns a `std::function<bool()>` that captures `this`, which is safe because every `StopRequest` outlives the `read` call it is passed to.

A plain lambda that always returns true would be shorter, but it could only show a stop at the very first value. Stopping inside an object or an array is the more interesting case, because part of the document has already been read by then. The counter also shows whether `read` asks at all. For the hostile answers, where only the outcome matters, a lambda returning true is enough.

The main new test uses `{"a": [1, 2]}`, which holds four values: the object, the array and the two numbers. With `stopAt` equal to 3, the asks before the object and the array return false and the ask before the number 1 returns true. The reading ends there, so `document()` must be null, `unreadable` must not be empty and `text` must be an empty string that is still present. The loop runs `stopAt` from 1 to 4, so the stop falls once on each value, including the last.

The same body read with a request that never says stop must yield a document, with at least four asks counted. I use `EXPECT_GE` here and in the loop rather than an exact count. The contract promises an ask before each value, but it does not rule out an extra one, for example when the reason is being worded. An exact count would pin down a detail that no requester depends on.

I also leave the wording of `unreadable` open for a stopped document. The interface says only that the reading ends as unreadable, and it specifies no text for this case. Checking that the reason is not empty is enough to tell a stopped answer from a readable one.

Some answers are never parsed, and for those a stop has no value to come before. The second new test takes three of them: no answer, the text `OK` under `answerlimits::text`, and a body of 16385 letters under `answerlimits::serverReply`, which allows 16384 bytes. Each is read twice, once without a stop request and once with one that would say stop at the first ask. The `text` and `unreadable` of the two readings must match, `document()` must be null, and `asked` must stay 0. So `OK` still arrives as `OK`, and the oversized body keeps its own reason instead of one about stopping.

The existing table of small limits gets a second reading per row, with a request that never says stop. It must give the same `text` and the same `unreadable` as the first reading, and the same document text wherever the row expects a document. This covers the readable, refused and text rows without a second table, and it would catch a mistake in which merely passing a function changes the parse. The existing checks on `answer` keep their form and run before it.

The loop over the hostile answers gets a reading in which a stop is requested from the start. Which reason wins may differ between a body refused for its size and one refused by a document limit, so I do not compare the reasons there. What has to hold for every row is that there is no document, a reason is present and the text is empty. A stop must not turn a refused answer into one that looks readable or has no explanation.

Apart from the tests, the opening comment should mention the stop, since it summarises what is checked here. `<functional>` becomes a direct include because `StopRequest` names `std::function` itself. `read`, its limits and its reasons stay as they are, so no requester notices any difference. Every new expectation follows from the documented behaviour of `stopRequested` and of the three members of the answer.

@@ -1,8 +1,10 @@
 // A server's answer as the request queue's worker reads it: the body limit of
 // its kind of request first, then, for a JSON answer, the document within its
-// limits, or why it is none.
+// limits, or why it is none. A stop requested meanwhile ends the reading of the
+// document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -11,6 +13,24 @@
 #include "support/HostileAnswers.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A stop request that turns true at the ask numbered `stopAt`, counted from 1,
+// and stays true; without a `stopAt` it never does. `asked` counts the asks.
+struct StopRequest {
+    std::optional<int> stopAt;
+    int asked = 0;
+
+    std::function<bool()> function() {
+        return [this] {
+            ++asked;
+            return stopAt && asked >= *stopAt;
+        };
+    }
+};
+
+}  // namespace
 
 TEST(ServerAnswer, TheBodyIsReadWithinTheLimitsOfItsKind) {
     // These small limits make each edge reachable with short bodies: 32 bytes of body and, as the
@@ -60,6 +80,59 @@
         // prefix always matches, so the next line checks that emptiness agrees as well.
         EXPECT_EQ(answer.unreadable.rfind(c.unreadable, 0), 0u) << answer.unreadable;
         EXPECT_EQ(answer.unreadable.empty(), std::string(c.unreadable).empty()) << answer.unreadable;
+        // A request that never says stop changes nothing about the reading.
+        StopRequest never;
+        const ServerAnswer unstopped = ServerAnswer::read(c.body, c.limits, never.function());
+        EXPECT_EQ(unstopped.text, answer.text);
+        EXPECT_EQ(unstopped.unreadable, answer.unreadable);
+        ASSERT_EQ(unstopped.document() != nullptr, c.document.has_value());
+        if (c.document) {
+            EXPECT_EQ(unstopped.document()->dump(), *c.document);
+        }
+    }
+}
+
+// A document whose reading is stopped is given up before its next value, and
+// its requester gets no part of it.
+TEST(ServerAnswer, AStopEndsTheReadingOfADocument) {
+    // Four values: the object, the array and its two numbers.
+    const std::string body = R"({"a": [1, 2]})";
+    StopRequest never;
+    const ServerAnswer whole = ServerAnswer::read(body, answerlimits::serverReply, never.function());
+    EXPECT_NE(whole.document(), nullptr) << whole.unreadable;
+    EXPECT_GE(never.asked, 4) << "asked before each value";
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopRequest stop{stopAt};
+        const ServerAnswer answer = ServerAnswer::read(body, answerlimits::serverReply, stop.function());
+        EXPECT_GE(stop.asked, stopAt);
+        EXPECT_EQ(answer.document(), nullptr);
+        EXPECT_FALSE(answer.unreadable.empty());
+        EXPECT_EQ(answer.text, "");
+    }
+}
+
+// An answer that is not parsed has no value to stop before.
+TEST(ServerAnswer, AStopLeavesAnAnswerThatIsNotParsedAsItIs) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;
+        AnswerLimits limits;
+    };
+    const Case cases[] = {
+        {"no answer", std::nullopt, answerlimits::serverReply},
+        {"a text answer", std::string("OK"), answerlimits::text},
+        {"past the body limit", std::string(16 * 1024 + 1, 'x'), answerlimits::serverReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerAnswer expected = ServerAnswer::read(c.body, c.limits);
+        StopRequest stop{1};
+        const ServerAnswer answer = ServerAnswer::read(c.body, c.limits, stop.function());
+        EXPECT_EQ(stop.asked, 0);
+        EXPECT_EQ(answer.text, expected.text);
+        EXPECT_EQ(answer.unreadable, expected.unreadable);
+        EXPECT_EQ(answer.document(), nullptr);
     }
 }
 
@@ -95,5 +168,10 @@
         // No refused answer yields a document.
         EXPECT_EQ(answer.document(), nullptr);
         EXPECT_EQ(answer.unreadable.rfind(c.unreadable, 0), 0u) << answer.unreadable;
+        // With a stop requested from the start it stays refused, whichever reason comes first.
+        const ServerAnswer stopped = ServerAnswer::read(c.body, c.limits, [] { return true; });
+        EXPECT_EQ(stopped.document(), nullptr);
+        EXPECT_FALSE(stopped.unreadable.empty());
+        EXPECT_EQ(stopped.text, "");
     }
 }
